When the plug-in's editor changes the size of its own widget inside the VST3 view, the host window does not follow. The widget is cut off or leaves a gap until the host next resizes. The view should ask the host for that size within the view's limits. If the host refuses, or agrees but does not resize within half a second, the widget should fill the window again. A widget added after opening should fill the view once shown, and dialogs parented to the container should keep their own size.

The container only works in one direction today. Its `resizeEvent` gives every direct child the container's new size, so a size from the host reaches the editor. Nothing carries a size the other way. If the editor opens a side panel and calls `resize` on its widget, the widget changes while the container and the host window stay as they are.

The view already has most of what is needed. `requestSize` is public, clamps to the editor's limits and goes to the host's frame, and the tests call it. However, the editor receives only the container widget through `openEditor`, so it has no natural way to reach that method. The obvious way for a Qt editor to express a wish is to resize its own widget, so I make the container notice that.

Take a view at 1280 by 760 with limits of 1100 by 700 to 2560 by 1600, which are the `EditorSize` defaults. The editor resizes its widget to 1400 by 900. Under the present lines the container stays at 1280 by 760, so 120 pixels on the right and 140 at the bottom are cut off, and `turn` does nothing about it. With the new lines, the next turn asks the host for 1400 by 900. When the host answers with `onSize`, the container and the widget both have that size.

The other example is a widget that resizes itself to 3000 by 1600 while the view is already at 2560 by 1600. The clamped wish equals the present size, so there is nothing to ask the host for. Today the widget stays 3000 wide, and calling `onSize` with the same rectangle does not help, because `setGeometry` with unchanged values produces no resize event. In the new code, `followEditorSize` compares the clamped size with the container's size and calls `fill` directly. `onSize` also calls `fill` explicitly, for a host that answers with the size it already had.

The difficult part is to tell the editor's own resize from one that the container causes. `fit` sets `filling_` around `setGeometry`, and the event filter ignores resize events while that flag is set. This matters for a widget whose minimum is larger than the container. It ends up larger than the size it was given, but that is the result of the host's choice and not a new wish. Treating it as a wish would make the view fight a user who drags the window smaller.

Visibility separates the initial setup from later changes. Qt delivers the pending resize event of a hidden widget just before the widget becomes visible, so the filter requires `isVisible()`. Sizes set inside `openEditor`, before `container_->show()`, therefore stay without effect on the host, as they do now. Spontaneous events are ignored as well, since they come from the window system and not from editor code.

I do not want to call the host from inside the resize event. The host may answer with `onSize` during the call, which would set the same widget's geometry while that widget is still handling its earlier resize. The filter only remembers which widget asked, and `turn` reads the widget's size later. A burst of resizes between two turns thus becomes one request with the latest size, and the delay is about one interval of the 10 ms timer.

The request goes after `runMainThreadWork`, because that work may be what resizes the editor. It goes before `deliverToHost`, because the header describes that call as the end of each turn. If the host sizes the view before the turn comes, `fill` clears the remembered wish, so the host's newer decision wins.

A refusal is simple: `requestSize` returns false, also when there is no frame, and the widget goes back to the container's size. A host that accepts may call `onSize` during the call or later. Putting the widget back at once in the second case would make it flicker, so the container keeps a deadline of 500 ms instead. The deadline starts before the call, so an `onSize` from inside the call clears it through `fill`. If it passes without an answer, the next turn fills the container again.

Calling out to the host from `turn` brings a lifetime question. The host could remove the view, or even drop its last reference, while it handles `resizeView`. For that reason `turn` holds a reference to the view until it ends, so that `client_` is still safe to use afterwards. `followEditorSize` holds the container in a `QPointer`, because `removed` deletes it, and checks the pointer before it fills after a refusal.

The filter has to reach widgets that arrive later too, such as a page that replaces the first one. `childEvent` installs it when a child widget is added and takes it off when the child is removed. A child may still be under construction when `ChildAdded` arrives, so I do not touch its geometry there. Its show event is the right moment, and `fit` then gives it the container's size. Today such a widget keeps its own size until the container next resizes.

Child windows need an exception. The present loop takes every direct `QWidget` child, which includes a dialog or menu that has the container as its parent, and stretches it over the container's rectangle. With the new calls to `fill` this would happen more often, and a dialog's own resize would look like a wish from the editor. Both `fill` and the filter therefore skip children for which `isWindow()` is true.

I considered a callback in `EditorClient` with which a plug-in could ask for a size. That would change an interface that other code implements, and each editor would have to use it. Keeping the state in `Container` needs no new member in the view class, and an ordinary Qt `resize` is enough. `container_` is created in `attached` as a `Container`, so the `static_cast` in `containerOf` is sound.

A test should attach the view, resize the editor's widget to 1400 by 900, call `onTimer` and expect one request for that size at the frame. Further cases should cover a refusing frame, a wish beyond the limits, and a frame that accepts but never calls `onSize`, where the widget returns after the deadline. A size from the host must cause no request, including when the widget has a larger minimum. Finally, a widget shown late should fill the container, while a dialog parented to it keeps its size through `onSize`.

@@ -1,7 +1,13 @@
 #include "qtview/QtPlugView.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "qtview/QtInProcess.h"
 
@@ -21,8 +28,16 @@
 // Qt's own X events are read as they arrive; the timer covers Qt's timers and posted events.
 constexpr TimerInterval kTimerMs = 10;
 
+// How long a host that took a size the editor asked for may need until it calls onSize.
+constexpr qint64 kGrantMs = 500;
+
 // The widget embedded in the host's window. Whatever it holds (the editor, or the placeholder)
-// fills it, so a size from the host reaches the editor.
+// fills it, so a size from the host reaches the editor. Dialogs and menus that have it as their
+// parent are windows of their own and keep their size.
+//
+// The other way round, a visible widget in it that changes its own size is taken as the editor's
+// wish for that size. The container only remembers the wish; the view passes it on to the host
+// from the host's loop, never from inside the widget's resize event.
 class Container final : public QWidget {
 public:
     Container() {
@@ -30,16 +45,114 @@
         setAttribute(Qt::WA_NativeWindow);
     }
 
+    // Gives the widgets inside the container's size. This settles any wish: the size the
+    // container has now is the host's latest word.
+    void fill() {
+        asker_.clear();
+        grantBy_.reset();
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (!child->isWindow()) {
+                fit(child);
+            }
+        }
+    }
+
+    // The size a widget inside gave itself since the last call, if it still differs from the
+    // container's. Several changes between two calls count as one, with the latest size.
+    std::optional<QSize> takeWantedSize() {
+        const QWidget* asker = asker_.data();
+        asker_.clear();
+        if (asker == nullptr || asker->parentWidget() != this || !asker->isVisible() ||
+            asker->size() == size()) {
+            return std::nullopt;
+        }
+        return asker->size();
+    }
+
+    // The host is being asked for a size; `fill` ends the wait.
+    void awaitGrant() { grantBy_.emplace(kGrantMs); }
+    bool grantOverdue() const { return grantBy_.has_value() && grantBy_->hasExpired(); }
+
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            child->setGeometry(0, 0, event->size().width(), event->size().height());
-        }
-    }
+    void resizeEvent(QResizeEvent*) override { fill(); }
+
+    // A child may still be under construction when it is added, so only the filter is set here;
+    // its size follows when it is shown.
+    void childEvent(QChildEvent* event) override {
+        if (event->child()->isWidgetType()) {
+            if (event->added()) {
+                event->child()->installEventFilter(this);
+            } else if (event->removed()) {
+                event->child()->removeEventFilter(this);
+            }
+        }
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool resized = event->type() == QEvent::Resize;
+        // Spontaneous events come from the window system, not from the editor.
+        if ((shown || resized) && !event->spontaneous() && watched->isWidgetType()) {
+            auto* child = static_cast<QWidget*>(watched);
+            if (!child->isWindow()) {
+                if (shown) {
+                    fit(child);
+                } else if (!filling_ && child->isVisible()) {
+                    // A size set while hidden is reported before the widget is visible: no wish.
+                    asker_ = child;
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may end up larger or smaller than the container through its own minimum or
+    // maximum; `filling_` keeps that from looking like a wish.
+    void fit(QWidget* child) {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        child->setGeometry(rect());
+    }
+
+    bool filling_ = false;
+    QPointer<QWidget> asker_;                // the widget that last changed its own size
+    std::optional<QDeadlineTimer> grantBy_; // set while a size the host was asked for is open
 };
 
 int32 widthOf(const ViewRect& r) { return r.right - r.left; }
 int32 heightOf(const ViewRect& r) { return r.bottom - r.top; }
+
+// The view holds its container as a plain QWidget; it never holds any other kind.
+Container* containerOf(QWidget* widget) { return static_cast<Container*>(widget); }
+
+// Passes a size the editor gave its own widget on to the host. When the host does not follow,
+// the widget fills the container again, so the two do not stay apart.
+void followEditorSize(QtPlugView& view, QWidget* widget) {
+    // The host may remove the view, and the container with it, while it is asked.
+    const QPointer<Container> container(containerOf(widget));
+    if (container.isNull()) {
+        return;
+    }
+    const std::optional<QSize> wanted = container->takeWantedSize();
+    if (!wanted) {
+        if (container->grantOverdue()) {
+            container->fill();
+        }
+        return;
+    }
+    ViewRect allowed{0, 0, wanted->width(), wanted->height()};
+    view.checkSizeConstraint(&allowed);
+    if (QSize(widthOf(allowed), heightOf(allowed)) == container->size()) {
+        container->fill(); // the limits leave nothing to ask for
+        return;
+    }
+    // Before the call, since the host may call onSize from inside it.
+    container->awaitGrant();
+    if (!view.requestSize(wanted->width(), wanted->height()) && !container.isNull()) {
+        container->fill();
+    }
+}
 
 } // namespace
 
@@ -124,6 +237,7 @@
         if (!client_.openEditor(container_) && placeholder_) {
             placeholder_(container_)->setGeometry(0, 0, widthOf(size_), heightOf(size_));
         }
+        // Showing it fills it; only from then on is a size the editor gives its widget a wish.
         container_->show();
 
         runLoop_ = std::move(loop);
@@ -195,6 +309,8 @@
     try {
         if (container_ != nullptr) {
             container_->setGeometry(0, 0, widthOf(size_), heightOf(size_));
+            // An unchanged size brings no resize event, but the editor's widget may differ.
+            containerOf(container_)->fill();
         }
         client_.editorResized(widthOf(size_), heightOf(size_));
     } catch (...) {
@@ -234,9 +350,13 @@
 void QtPlugView::onTimer() { turn(); }
 
 void QtPlugView::turn() {
+    // The host may let go of the view while it is asked for a size; the turn still ends safely.
+    const ComPtr<IPlugView> self = ComPtr<IPlugView>::share(this);
     try {
         pumpEvents();
         client_.runMainThreadWork();
+        // After the plug-in's own work, which may be what resized the editor.
+        followEditorSize(*this, container_);
         client_.deliverToHost();
     } catch (...) {
         // The host's loop must never see an exception.
